The two VarioCode tests each carry their own buffer and byte-feeding code around the encoder and decoder, and the copies have drifted apart. The Examples test checks that the decoder consumes exactly the bytes written. The round trip of special doubles does not, so a stray trailing byte after a NaN or a negative zero would go unnoticed, although it would misplace the next value in a chunk. Both tests should share one way of encoding and decoding, both should require full consumption, and a failure should name the value concerned.

Both VarioCode tests do the same job by hand. Each declares a buffer of VARIO_MAXBYTES, calls VarioEnCode, keeps a position, builds a `next` lambda that returns a byte or -1, and passes it to VarioDeCode. The only real difference is where the bytes come from: Examples feeds the decoder from `c.bytes`, while SpecialDoublesRoundTrip feeds it from the local buffer up to `n`. That difference does not justify a second lambda, and the second one needs a cast of `n` that the first one does not.

The duplication has already cost something. Examples ends each row by comparing `pos` with `c.bytes.size()`, and its comment explains why: one byte more or less would make the following value start at the wrong place. SpecialDoublesRoundTrip keeps a `pos` too, but never looks at it after decoding. It compares the raw bytes of `x` and `y` and stops there. The values in its list, such as NaN, -0.0 and the smallest subnormal, are exactly the ones where an encoder may take an unusual path, so the length matters there as well.

Take 2.5 and suppose that the encoder returned one byte more than the decoder needs. Under the present lines VarioDeCode succeeds, `y` equals 2.5 bit for bit, and the test passes with one byte left unread. With the shared decoding the same situation leaves the position one short of the vector's size, so the assertion fails and reports how many of the bytes were used. For a correct row nothing changes: 3.14 has eight expected bytes, the first of them 0x40, the decoder reads all eight, and both the present and the new check accept it.

I want two small helpers next to the tests, `encode` and `decode`. They are templates on the value type, so `sizeof` picks the 4-byte or the 8-byte slot and the caller cannot pass a slot width that disagrees with the variable. VarioDeCode aborts the process on any other size, so tying the size to the type is also the safer arrangement. With `encode` returning a vector, the expected bytes can be compared with it directly, and the `const void*` selection between `c.pattern` and `c.number` is no longer needed.

For `decode` I considered a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from that helper, so the test would carry on and compare a value that was never decoded. A plain bool would stop the test properly but would not tell a refused input from leftover bytes. Returning `::testing::AssertionResult` solves both: the caller asserts on it, and the message says either after how many bytes the input was refused or how many bytes were used out of the total.

There is one small shift in how Examples fails. Today a wrong position is a non-fatal EXPECT_EQ that comes after the value comparison. Now it is part of the asserted result, so a row with leftover bytes ends the test before its value is compared. No check is lost, because such a row fails either way. Each row's message also prints only the field that its slot width uses, instead of the number and the pattern together, where one of the two is just a zero filler.

The comments have to move with the code. The remark about unsigned bytes widening to int still matters, since 0xFF must arrive as 255 and not as -1, so it belongs beside the single lambda. The explanation of exact consumption goes to `decode`. The start value 1 for `y` stays in the round-trip test together with its comment, because it guards against a decoder that reports success without writing anything.

The stricter round trip should hold with the engine as it stands. VarioDeCode reads only as many bytes as the first byte calls for, and values in a chunk follow one another, so an encoder that wrote extra bytes for these doubles would probably break loading already. The bytewise comparison of `x` and `y` must remain as it is, because == would reject NaN and would accept 0.0 for -0.0.

@@ -415,6 +415,30 @@
   EXPECT_STREQ(lua_tostring(co, -1), "cannot resume non-suspended coroutine");
 }
 
+// Encodes one value and returns the bytes written. The size of the type selects the slot: uint32_t
+// for 4 bytes and double for 8.
+template <typename T>
+std::vector<uint8_t> encode(const T& value) {
+  uint8_t out[VARIO_MAXBYTES];
+  int n = VarioEnCode(out, &value, sizeof value);
+  return std::vector<uint8_t>(out, out + n);
+}
+
+// Decodes one value from the bytes. The decoder must consume exactly the bytes that the encoder
+// wrote; one more or less would make the following value start at the wrong place.
+template <typename T>
+::testing::AssertionResult decode(const std::vector<uint8_t>& bytes, T* value) {
+  size_t pos = 0;
+  // Bytes are unsigned and widen to int, so 0xFF arrives as 255 and cannot be confused with the
+  // -1 that marks the end.
+  auto next = [&]() { return pos < bytes.size() ? bytes[pos++] : -1; };
+  if (!VarioDeCode(next, value, sizeof *value))
+    return ::testing::AssertionFailure() << "refused after " << pos << " bytes";
+  if (pos != bytes.size())
+    return ::testing::AssertionFailure() << "used " << pos << " of " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 // The examples of the chunk format, both ways.
 TEST(VarioCode, Examples) {
   struct Case {
@@ -449,27 +473,17 @@
       {8, 3.14, 0, {0x40, 0x09, 0x1E, 0xB8, 0x51, 0xEB, 0x85, 0x1F}},
   };
   for (const Case& c : cases) {
-    uint8_t out[VARIO_MAXBYTES];
-    const void* value =
-        c.slot == 4 ? static_cast<const void*>(&c.pattern) : static_cast<const void*>(&c.number);
-    int n = VarioEnCode(out, value, c.slot);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << c.number << " / " << c.pattern;
-    size_t pos = 0;
-    // Bytes are unsigned and widen to int, so 0xFF arrives as 255 and cannot be confused with the
-    // -1 that marks the end.
-    auto next = [&]() { return pos < c.bytes.size() ? c.bytes[pos++] : -1; };
     if (c.slot == 4) {
+      EXPECT_EQ(encode(c.pattern), c.bytes) << c.pattern;
       uint32_t v = 0;
-      ASSERT_TRUE(VarioDeCode(next, &v, 4));
+      ASSERT_TRUE(decode(c.bytes, &v)) << c.pattern;
       EXPECT_EQ(v, c.pattern);
     } else {
+      EXPECT_EQ(encode(c.number), c.bytes) << c.number;
       double d = 0;
-      ASSERT_TRUE(VarioDeCode(next, &d, 8));
+      ASSERT_TRUE(decode(c.bytes, &d)) << c.number;
       EXPECT_EQ(d, c.number);
     }
-    // The decoder must consume exactly the bytes that the encoder wrote; one more or less would
-    // make the following value start at the wrong place.
-    EXPECT_EQ(pos, c.bytes.size());
   }
 }
 
@@ -479,13 +493,9 @@
   const double values[] = {-0.0,     0.0,           NAN,   HUGE_VAL,      -HUGE_VAL,
                            4.9e-324, 63 * 4.9e-324, 1e300, -2147483649.0, 2.5};
   for (double x : values) {
-    uint8_t out[VARIO_MAXBYTES];
-    int n = VarioEnCode(out, &x, 8);
-    size_t pos = 0;
-    auto next = [&]() { return pos < static_cast<size_t>(n) ? out[pos++] : -1; };
     // The start value 1 is not in the list, so a decoder that wrote nothing would be noticed.
     double y = 1;
-    ASSERT_TRUE(VarioDeCode(next, &y, 8));
+    ASSERT_TRUE(decode(encode(x), &y)) << x;
     // Comparing with == would fail for NaN and would accept 0.0 for -0.0, so the raw bytes are
     // compared.
     EXPECT_EQ(std::memcmp(&x, &y, 8), 0) << x;  // bit for bit, the sign of zero included
